The dataset upload test never checks the length that an upload request declares, so a wrong length could pass unnoticed although it decides whether the upload succeeds. Pin that length, including when the caller's size is shorter or longer than the file.

The upload test checks the URL, the content type and the bytes that `Drain` returns, but makes no statement about `r->stream->length`. That number matters on its own: the sender uses it as the Content-Length, and a reader that ends before it fails the request. `Drain` cannot stand in for the missing check, because it stops where the reader ends. If the builder declared too large a length, `Drain(*r)` would still equal `bytes` and the test would pass.

I check the length directly on the request and leave `Drain` as it is. Making `Drain` fail on a short stream would mix two questions, what is declared and what is delivered, and would rule out looking at a request whose reader is shorter than its size. The first request gets the plain check that the length is `bytes.size()`. It has to stand with the other checks on that request, and an `ASSERT_TRUE` on the stream comes before it because the pointer is dereferenced next.

The second need is the case where size and content disagree. The present requests over `"a,b\n"` pass 4, which matches the text, so they would not distinguish a builder that forwards the caller's number from one that derives it some other way. With a size of 2, the request should declare 2 and `Drain` should give `"a,"`. With 10, it should declare 10 while `Drain` still gives the four characters `"a,b\n"`. That last case is the one the byte comparison alone misses: a declared 4 and a declared 10 give the same drained text, and only the new length check tells them apart.

The size of 4 goes into the same table as the ordinary case. Each row needs its own `ReaderOver`, since draining uses a reader up. I leave out a size of zero: whether an empty upload still carries a stream is a separate question that would have to be checked first. Nothing outside the test has to change, because the builder already takes the size beside the reader and probably stores it as given.

@@ -157,6 +157,10 @@
   // a plus sign.
   EXPECT_EQ(r->url, kServer + "nemo/datasets/d1/files?path=train%2Fa+b.jsonl&team=t");
   EXPECT_EQ(r->headers.Get("Content-Type"), "application/octet-stream");
+  // Drain stops where the reader ends, so a declared length that is too large would still give the
+  // right bytes. The length is sent as the Content-Length and is therefore checked by itself.
+  ASSERT_TRUE(r->stream);
+  EXPECT_EQ(r->stream->length, bytes.size());
   // Draining uses the stream up, so this has to be the last look at this request's body.
   EXPECT_EQ(Drain(*r), bytes);
 
@@ -171,6 +175,24 @@
   r = NewNemoUploadDatasetFileRequestWithBody(kServer, "d1", nullptr, "text/csv", ReaderOver("a,b\n"), 4);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->url, kServer + "nemo/datasets/d1/files");
+  // The declared length is the caller's number as given, whatever the reader holds. Building the
+  // request does not notice a difference; that is left to the sending.
+  struct Case {
+    std::string name;
+    size_t size;
+    std::string want;
+  } sizes[] = {
+      {"shorter than the file", 2, "a,"},
+      {"as long as the file", 4, "a,b\n"},
+      {"longer than the file", 10, "a,b\n"},
+  };
+  for (auto& c : sizes) {
+    r = NewNemoUploadDatasetFileRequestWithBody(kServer, "d1", nullptr, "text/csv", ReaderOver("a,b\n"), c.size);
+    ASSERT_TRUE(r) << c.name;
+    ASSERT_TRUE(r->stream) << c.name;
+    EXPECT_EQ(r->stream->length, c.size) << c.name;
+    EXPECT_EQ(Drain(*r), c.want) << c.name;
+  }
 
   // Through the client: the stored file comes back under 200.
   auto doer = std::make_shared<FakeDoer>();
